The refusal tests for damaged image files list several files twice. The parameterised `DecodeBad` cases check that a file is refused with some reason and leaves an empty image, while `RefusesHeadersTheFileOrTheDecoderCannotHold` decodes six of the same files again just to compare the exact error text. Its JPEG with fill bytes in front gets no check of the emptied image. I want each of that test's seven files to be a single `DecodeBad` case that checks both the refusal and its exact reason, so that a failure names the file. No check should be lost.

Two tests in this file cover the same ground. `IsRefusedWithAReason` runs once per `BadCase` and asserts that `DecodeImage` returns false, that `error` is not empty and that the image ends up empty. `RefusesHeadersTheFileOrTheDecoderCannotHold` calls `DecodeImage` seven times in a row and compares `error` with an exact text. Six of its files come from builders that already have a `BadCase` of their own: `TgaClaimingMoreThanItsFile`, `PngChunkLongerThanItsFile`, `PngChunkHeaderAtTheEnd`, `PngEmptyDataChunkCutShort`, `JpegHuffmanSegmentPastTheEnd` and `JpgWithOversizedTable`. The seventh is the last of these with two 0xFF bytes in front. The cause is simply that `BadCase` holds a name and a file, so an expected reason has nowhere to go and needs a second list.

The second list is also the weaker way to make the check. It shares one `error` string and one `Image` across all seven calls. The three PNG files expect the same text, "damaged PNG chunk", so if the second or third call returned false without setting `error`, the text left by the call before it would still satisfy `EXPECT_EQ`. The shared image starts out empty and is never checked. In `IsRefusedWithAReason` each case gets a fresh `error` and an image that starts as a 1x1 picture, so both the reason and the clearing have to come from the call under test.

I therefore give `BadCase` a third member, `reason`, and let the parameterised test compare it. It defaults to null, which means that any non-empty reason will do. Cases such as `empty`, `text` and `dds_cube` stay as they are written, because a default member initializer lets an aggregate be built from its first two values. The comparison is guarded by a null check, since `EXPECT_EQ` between a `std::string` and a null `const char*` would not be valid.

I considered a small helper taking a file and a reason and calling it seven times from the existing test. That would shorten the test, but the six files would still be decoded in two places, and a failure inside the helper would point at the helper's line instead of the file. Folding the reasons into the parameterised cases uses a structure that is already here, and the case name then appears in the failing test's name.

Take `png_chunk_header_at_the_end`. Today its case passes with any non-empty `error`, so a different message such as "damaged JPEG Huffman table" would satisfy it, and only the separate test notices the wrong text. With the reason in the case, that message fails the case itself, and only "damaged PNG chunk" passes. For `tga_claims_more_than_its_file` the accepted text is "tga: pixel data cut short", the same string the separate test compares today.

The file with fill bytes needs a case of its own, because it is the only one of the seven that `DecodeBad` does not hold. I build it in a lambda, as `dds_cube` does, keep the comment explaining why fill bytes matter, and expect "damaged JPEG Huffman table" as before. It now also has to leave the image empty. The same damaged table without the fill bytes already meets that demand in `jpg_huffman_table_over_256_codes`, and it is refused with the same text, so I expect this one to meet it too.

I leave `reason` unset for the cases whose text the separate test does not compare, including `jpeg_huffman_table_too_long`. That file is probably refused with the same Huffman message, but I would be inferring the text, and this work is about holding existing expectations in one place. The meaning of the exact texts, that the file is turned away before the decoder reads or allocates for it, moves from the old test's comment to the new member.

The visible effect is on test names only. `RefusesHeadersTheFileOrTheDecoderCannotHold` goes away, so anyone filtering on it has to select the `DecodeBad` cases instead, and one new case name appears. What `DecodeImage` does is untouched, and all seven exact texts are still compared.

@@ -125,6 +125,9 @@
 struct BadCase {
     const char* name;
     std::function<Bytes()> file;
+    // The exact reason, where it shows that the file is refused before the decoder reads (and
+    // allocates) for it; null where any reason will do.
+    const char* reason = nullptr;
 };
 
 class DecodeBad : public testing::TestWithParam<BadCase> {};
@@ -134,6 +137,7 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(GetParam().file(), image, error));
     EXPECT_FALSE(error.empty());
+    if (GetParam().reason != nullptr) EXPECT_EQ(error, GetParam().reason);
     EXPECT_TRUE(image.Empty());
 }
 
@@ -321,29 +325,6 @@
         EXPECT_EQ(CheckJpegTables(c.file, error), c.passes) << c.name;
         EXPECT_EQ(error, c.passes ? "" : "JPEG scan without its Huffman table") << c.name;
     }
-}
-
-// Headers the decoder cannot hold are refused before it reads (and allocates) for them.
-TEST(DecodeImage, RefusesHeadersTheFileOrTheDecoderCannotHold) {
-    Image image;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(TgaClaimingMoreThanItsFile(), image, error));
-    EXPECT_EQ(error, "tga: pixel data cut short");
-    EXPECT_FALSE(DecodeImage(PngChunkLongerThanItsFile(), image, error));
-    EXPECT_EQ(error, "damaged PNG chunk");
-    EXPECT_FALSE(DecodeImage(PngChunkHeaderAtTheEnd(), image, error));
-    EXPECT_EQ(error, "damaged PNG chunk");
-    EXPECT_FALSE(DecodeImage(PngEmptyDataChunkCutShort(), image, error));
-    EXPECT_EQ(error, "damaged PNG chunk");
-    EXPECT_FALSE(DecodeImage(JpegHuffmanSegmentPastTheEnd(), image, error));
-    EXPECT_EQ(error, "damaged JPEG Huffman table");
-    EXPECT_FALSE(DecodeImage(JpgWithOversizedTable(), image, error));
-    EXPECT_EQ(error, "damaged JPEG Huffman table");
-    // The decoder skips fill bytes before the start of the image too (a fuzzing finding).
-    Bytes filled = JpgWithOversizedTable();
-    filled.insert(filled.begin(), {0xFF, 0xFF});
-    EXPECT_FALSE(DecodeImage(filled, image, error));
-    EXPECT_EQ(error, "damaged JPEG Huffman table");
 }
 
 // ImageMagick's PNGs of flat pictures at a few bits a pixel (a flat RGB picture it writes as a
@@ -412,7 +393,14 @@
         BadCase{"empty", [] { return Bytes{}; }},
         BadCase{"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }},
         BadCase{"png_cut", [] { return Cut(image_fixtures::Png(image_fixtures::Solid(8, 8, ~0u)), 40); }},
-        BadCase{"jpg_huffman_table_over_256_codes", JpgWithOversizedTable},
+        BadCase{"jpg_huffman_table_over_256_codes", JpgWithOversizedTable,
+                "damaged JPEG Huffman table"},
+        // The decoder skips fill bytes before the start of the image too (a fuzzing finding).
+        BadCase{"jpg_fill_bytes_before_the_image", [] {
+                    Bytes b = JpgWithOversizedTable();
+                    b.insert(b.begin(), {0xFF, 0xFF});
+                    return b;
+                }, "damaged JPEG Huffman table"},
         BadCase{"bmp_rle8_without_its_palette", BmpRle8WithoutItsPalette},
         BadCase{"dds_magic_only", [] { return Bytes{'D', 'D', 'S', ' '}; }},
         BadCase{"dds_header_cut", [] { return Cut(image_fixtures::DdsArgb32(), 100); }},
@@ -430,11 +418,13 @@
                     return b;
                 }},
         BadCase{"dds_unknown_fourcc", [] { return Dds(0x31495441, Bytes(64, 0)); }},
-        BadCase{"tga_claims_more_than_its_file", TgaClaimingMoreThanItsFile},
-        BadCase{"png_chunk_longer_than_its_file", PngChunkLongerThanItsFile},
-        BadCase{"png_chunk_header_at_the_end", PngChunkHeaderAtTheEnd},
-        BadCase{"png_empty_data_chunk_cut_short", PngEmptyDataChunkCutShort},
-        BadCase{"jpeg_huffman_segment_past_the_end", JpegHuffmanSegmentPastTheEnd},
+        BadCase{"tga_claims_more_than_its_file", TgaClaimingMoreThanItsFile,
+                "tga: pixel data cut short"},
+        BadCase{"png_chunk_longer_than_its_file", PngChunkLongerThanItsFile, "damaged PNG chunk"},
+        BadCase{"png_chunk_header_at_the_end", PngChunkHeaderAtTheEnd, "damaged PNG chunk"},
+        BadCase{"png_empty_data_chunk_cut_short", PngEmptyDataChunkCutShort, "damaged PNG chunk"},
+        BadCase{"jpeg_huffman_segment_past_the_end", JpegHuffmanSegmentPastTheEnd,
+                "damaged JPEG Huffman table"},
         BadCase{"jpeg_huffman_table_too_long", JpegHuffmanTableTooLong},
         BadCase{"jpeg_scan_without_its_table", JpegScanWithoutItsTable}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
